When two texts both start with Chinese, or with anything outside ASCII, `compare_with_english_and_number_and_hanzi` spells each text in pinyin to its very end before it looks at the first letter. Sorting a list repeats that for every comparison, so long entries cost time and memory in proportion to their full length, even when the first syllable already settles the order. A comparison should spell only about as much of each text as it needs to find the difference. The resulting order, and what `pinyinStringFromChinise` returns, must stay as they are.

The expensive line is the last one in the `classA >= 3` branch of `compare_with_english_and_number_and_hanzi`. It calls `pinyinStringFromChinise` on `a` and on `b`, and only then calls `compare` on the two finished strings. `pinyinStringFromChinise` has no way to stop early: it validates the whole text, repairs it if necessary, converts all of it to GB 18030 and appends every syllable to `out`. The comparison usually needs only the first few bytes of that result.

This matters because the function exists for sorting. The benchmark uses it as a sort predicate, so it runs many times per list, and each text takes part in several comparisons. For short names the waste is small. For long entries, such as notes or titles, each comparison costs time in proportion to both full lengths and allocates strings of that size.

A concrete case is 张 followed by a thousand 三, compared with 李 followed by a thousand 四. Each text is 3003 bytes of UTF-8. The present code spells the first as ZHANG plus a thousand SAN, which is 3005 bytes, and the second as LI plus a thousand SI, which is 2002 bytes. Then `compare` sees Z against L and the function returns 1. Everything after the first letter was spelled for nothing.

I want the comparison to pull pinyin from both texts in step and stop at the first difference. The conversion already works on pieces cut between characters, so the concatenated pinyin of the pieces is the pinyin of the text. That property makes an incremental comparison safe: where I cut a text has no influence on the bytes I compare, only on how many of them exist at a given moment.

The finest grain would be one character at a time, but each step would then be a separate call to `platform::text::encode`. That call goes through an ICU converter and probably has a fixed cost that outweighs a single character. I prefer a first piece of 48 bytes, which holds sixteen common Chinese characters. An ordinary name then still takes one conversion per side, as it does today. Each further piece is four times as long, up to the existing `kPieceSize`, so two long texts with a long common beginning do not need thousands of small conversions.

In the example above, the new code takes sixteen characters from each text. The first piece spells as ZHANG plus fifteen SAN, which is 50 bytes, and the second as LI plus fifteen SI, which is 32 bytes. `comparePinyin` compares the 32 bytes that both have, finds Z against L and returns 1. The result is the same, and the remaining 985 characters of each text are never converted.

Keeping computed pinyin between calls would be another way to save work. I reject it because these are free functions over `std::string_view`, so stored results would need an owner and a lifetime that the interface does not offer. It would also still spell each long text in full once. Stopping early removes the unneeded work itself and keeps no state after the call returns.

Malformed UTF-8 needs some care. Today `pinyinStringFromChinise` checks the whole text with `isValidUtf8` and repairs the whole of it through `wellFormed` before the first cut. An early-stopping comparison cannot afford a pass over the full text. The present cut, which steps back over continuation bytes, is also safe only on repaired text: in a long run of stray continuation bytes it could step back to 0 and make no progress.

So I let `wellFormed` become `takePiece`, which repairs and cuts in the same forward loop. It reads characters as long as they begin within the requested size, keeps the well-formed ones and removes everything it read from the front of the text. The four-byte window is still measured against `s.size()`, not against the piece end, so a character that straddles the limit is read whole. A piece can therefore exceed its size by up to three bytes, which is harmless. Malformed sequences are dropped just as they are in a repair of the whole text, because the loop visits the same positions.

A piece can come back empty when it held only malformed bytes, and a piece can also add no pinyin, for example when it holds only emoji. Neither means that the text has ended. `PinyinReader::unread` therefore keeps spelling until it has at least one byte or the text is used up, and an empty result from it means that no pinyin is left. Without that loop, a text with a long silent beginning would wrongly sort as if its pinyin were finished.

The end of the comparison must match what `std::string::compare` does with a prefix. For 张 against 张三, both readers first offer ZHANG as their common part. After that part is skipped, the first reader is empty and the second still offers SAN, so the result is -1, as it is for ZHANG against ZHANGSAN today. For 张三 against 章三, both spell ZHANGSAN, both readers run empty together, and the result is 0. The two checks for an empty `a` or `b` stay in front, since an empty text sorts before a text whose pinyin happens to be empty.

One assumption deserves a mention. When `encode` returns nullopt, the piece adds nothing, both before and after this change, and with different piece sizes a failure would drop a different amount of text. GB 18030 has a code for every Unicode character and `takePiece` passes on only well-formed UTF-8, so I do not expect that case to arise. Otherwise the comparison and `pinyinStringFromChinise` could disagree about such a text.

`pinyinStringFromChinise` should use the same piece routine, so that there is one path from text to pinyin and not two that could drift apart. It goes on asking for pieces of `kPieceSize`, since it always needs the whole result, and it still returns nullopt for the empty text. The price is that well-formed text is now copied into the piece before conversion, where it was passed on directly after the validity check. I accept that for the simpler loop. With `isValidUtf8` no longer called, the include of `platform/core/Text.h` can go.

The existing checks already compare in both directions and cover the order itself, so they should pass unchanged. A useful addition would pin the piece boundaries: two texts that agree for more than 48 bytes and differ only afterwards, a text whose first 48 bytes add no pinyin, and a malformed sequence that straddles byte 48. In each case the expected sign is that of comparing the two `pinyinStringFromChinise` results, because that is the behaviour this change has to preserve.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "foundation/PinyinTables.h"
-#include "platform/core/Text.h"
 #include "platform/core/TextEncoding.h"
 
 using namespace foundation::pinyin;
@@ -20,15 +19,23 @@
 
 namespace {
 
-// Texts are converted in pieces of about this many bytes, cut between characters, so a text of
-// any size converts (the converter counts in 32-bit integers).
+// Texts are converted in pieces of at most about this many bytes, cut between characters, so a
+// text of any size converts (the converter counts in 32-bit integers).
 constexpr std::size_t kPieceSize = 1 << 20;
 
-// The text without its malformed UTF-8 sequences.
-std::string wellFormed(std::string_view s) {
+// A comparison mostly ends within the first syllables, so it starts with a small piece; each
+// further piece is kPieceGrowth times as long, up to kPieceSize.
+constexpr std::size_t kFirstPieceSize = 48;
+constexpr std::size_t kPieceGrowth = 4;
+
+// Removes the characters that begin within the first `size` bytes from the front of the text and
+// returns them without the malformed UTF-8 sequences among them.
+std::string takePiece(std::string_view& s, std::size_t size) {
+  const std::size_t end = std::min(s.size(), size);
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  out.reserve(end);
+  std::size_t i = 0;
+  while (i < end) {
     const std::size_t start = i;
     // At most the four bytes a character takes, so ICU's 32-bit counts never overflow.
     const auto length = static_cast<int32_t>(std::min<std::size_t>(s.size() - start, 4));
@@ -38,6 +45,7 @@
     i = start + static_cast<std::size_t>(k);
     if (c >= 0) out.append(s.substr(start, static_cast<std::size_t>(k)));
   }
+  s.remove_prefix(i);
   return out;
 }
 
@@ -70,6 +78,14 @@
   }
 }
 
+// Takes a piece of about `size` bytes from the front of the text and appends its pinyin.
+void spellPiece(std::string_view& s, std::size_t size, std::string& out) {
+  const std::string piece = takePiece(s, size);
+  if (piece.empty()) return;
+  const auto bytes = platform::text::encode(piece, NSStringEncoding::GB18030);
+  if (bytes) appendPinyinOfGB18030(*bytes, out);
+}
+
 bool isAsciiLetter(UChar32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::int32_t classOf(UChar32 c) {
@@ -90,23 +106,57 @@
 
 std::int32_t sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Reads the pinyin of a text from front to back, spelling the text piece by piece as the reading
+// reaches it. The text must outlive the reader.
+class PinyinReader {
+ public:
+  explicit PinyinReader(std::string_view text) : text_(text) {}
+
+  // Pinyin that is spelled and not yet skipped; empty only when the text has no more of it.
+  // Valid until the next call.
+  std::string_view unread() {
+    while (position_ == spelled_.size() && !text_.empty()) {
+      spelled_.clear();
+      position_ = 0;
+      spellPiece(text_, pieceSize_, spelled_);
+      pieceSize_ = std::min(pieceSize_ * kPieceGrowth, kPieceSize);
+    }
+    return std::string_view(spelled_).substr(position_);
+  }
+
+  // Moves on by `count` bytes, at most the size of unread().
+  void skip(std::size_t count) { position_ += count; }
+
+ private:
+  std::string_view text_;
+  std::string spelled_;
+  std::size_t position_ = 0;
+  std::size_t pieceSize_ = kFirstPieceSize;
+};
+
+// The order of the pinyin of two texts, byte by byte, a prefix first. No piece is spelled after
+// the one that holds the first difference.
+std::int32_t comparePinyin(std::string_view a, std::string_view b) {
+  PinyinReader readerA(a);
+  PinyinReader readerB(b);
+  for (;;) {
+    const std::string_view pinyinA = readerA.unread();
+    const std::string_view pinyinB = readerB.unread();
+    if (pinyinA.empty() || pinyinB.empty()) return sign(pinyinA.compare(pinyinB));
+    const std::size_t shared = std::min(pinyinA.size(), pinyinB.size());
+    const int order = pinyinA.substr(0, shared).compare(pinyinB.substr(0, shared));
+    if (order != 0) return sign(order);
+    readerA.skip(shared);
+    readerB.skip(shared);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> pinyinStringFromChinise(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  std::string repaired;
-  if (!platform::text::isValidUtf8(s)) {
-    repaired = wellFormed(s);
-    s = repaired;
-  }
   std::string out;
-  while (!s.empty()) {
-    std::size_t cut = std::min(s.size(), kPieceSize);
-    while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    const auto bytes = platform::text::encode(s.substr(0, cut), NSStringEncoding::GB18030);
-    if (bytes) appendPinyinOfGB18030(*bytes, out);
-    s.remove_prefix(cut);
-  }
+  while (!s.empty()) spellPiece(s, kPieceSize, out);
   return out;
 }
 
@@ -132,7 +182,7 @@
     if (classA >= 3) {
       if (a.empty()) return -1;
       if (b.empty()) return 1;
-      return sign(pinyinStringFromChinise(a)->compare(*pinyinStringFromChinise(b)));
+      return comparePinyin(a, b);
     }
     // Classes 0 to 2 are ASCII: the first character is the first byte.
     const int keyA = characterKey(static_cast<unsigned char>(a.front()));
